The window capture tests look closely at the window's state only for a single page. When automatic mode follows the whole chain, only the row counts are compared, so a window that looks idle on the second or third page would pass. The two chains that the user interrupts do not check their progress page by page at all. Two supported uses are also untested here: a chain with the title bar animation switched off, and automatic mode going on from a page the user opened after capturing the first by hand. Please cover these without loosening any existing check.

The fixture already records what I need. Each time the result pane announces a count while a capture runs, watchPages() stores the number of rows, the cursor and whether the Capture button is enabled. The weakness is in how the tests use those records, so most of this work is about asserting more of what is already collected, and the rest is about two situations that have no case yet.

SinglePageWithAutoModeOff checks that m_seen is not empty and then looks only at m_seen.back(): the cursor has to be Cursor::kBusy and captureEnabled has to be false. For one page that is adequate. AutomaticModeFollowsEveryPage is the test where the window stays busy across several pages, yet it copies only s.rows into a vector and compares it with 2, 4 and 5. The cursor and button values recorded for those three pages are never read.

A concrete example shows the gap. Suppose the driver restored the window too early, so that the second record were 4 rows with Cursor::kNormal and an enabled button. The present loop pushes 4, the vector is still 2, 4, 5, and the comparison passes. With a check that also reads the other two members of every record, the same data gives two failures, one for the cursor and one for the button, and the row comparison still passes. Since the button is meant to stay disabled while a chain runs, this is a regression worth catching.

I therefore want one helper, expectPagesSeen, that takes the expected row counts, checks the cursor and the button in every record, and compares the counts as a whole. The failure text should include the row count, because in this site 2, 4 and 5 identify the page directly. The emptiness check is not lost: an empty m_seen gives an empty vector, which differs from any list of counts the tests pass. For the single page, the expected list is just 2, which is stricter than looking at the last record alone.

I considered leaving the single-page assertions alone and adding a loop to the automatic test only. That would keep two ways of saying the same thing, and the interrupted chains would need a third copy. A shared helper lets each test state its page history in one line, and any later chain test gets the busy-window check without having to remember it.

The two interrupted chains have a duplication of their own. Both connect to countChanged, both keep a local bool captured by reference, both wait until a capture runs and has rows, and both queue something with QTimer::singleShot at zero delay. Only the queued action differs: a click on the automatic-mode switch in one, closing the window in the other. I want that in a helper, onceRowsArrive, which takes the action as a std::function, so that each test body says only what the user does.

The timing of that helper has to stay exactly as it is now. The action must not run inside the countChanged handler, because the point of these tests is that the window's own wait for the next page handles the user's input. So the helper still queues the action at zero delay instead of calling it. It also keeps the one-shot condition, so that the second page's rows do not trigger the action again. The flag becomes a fixture member, m_actionQueued, and both tests still assert that it is set, so a chain that never reached that point cannot pass unnoticed.

The context object for the timer becomes the window in both cases, where the switch test uses the button today. The button belongs to the window, so the click is still dropped if the window goes away before the timer fires. Passing the action through a small lambda also avoids depending on how the installed Qt version treats a std::function given to singleShot directly.

With the recording in place, the interrupted chains can state their history as well. Both tests already expect the CSV text of four lines at the end, so the counts seen on the way are 2 after the first page and 4 after the second. Asserting this pins that the chain stops after the page that was loading, and that the window is still busy when that page's rows come in, even though the user has by then asked it to stop or to close. The switch test can also check that the status panel reads " 4 entries", as the uninterrupted tests already do for their own counts.

The first missing situation is setCaptionAnimation(false). The window offers it so that a capture runs without the pauses of the marquee and the flashes, and the capture host documents that the marquee is then skipped and a flash shows nothing. The default path is asserted through sawMarquee() and through an empty title in m_titles. The quiet path deserves the mirror image: neither of the two appears, while the rows, the final address and the page history equal those of the animated chain. The titles are collected from the end of SetUp onwards, so the absence covers the entire capture.

The second missing situation is a mix of manual and automatic work. A user can capture the first page with automatic mode off, open the second page, switch automatic mode on and capture again. The list should then hold the two rows from the first page plus what the chain brings from the second and third, which gives the same five CSV lines as one uninterrupted chain. The recorded counts should be 2, then 4, then 5, spread over two separate clicks of the Capture button.

For that case I need to bring up a page the way a user would, so a helper navigates, waits with waitForPage() and confirms the address. Waiting straight after navigate() is sound because readyState is documented to differ from complete while a load runs, and SetUp relies on the same sequence after startUp(). I check the address so that a failed navigation is reported there, and not as a puzzling row count later.

I deliberately start the second capture on chain2.html and do not capture the first page again. Capturing the same page twice would bring in the duplicate rule, and with it the question of what the driver does after a page that adds nothing. That is a separate behaviour and I would rather not assert a guess about it here. I also leave out the page-load timeout, because a reliable test would need a page that is slow on purpose, and a very short limit would make the result depend on the machine.

Around this, the file needs <functional> and <utility> for the stored action and its move, and the opening comment has to mention the new cases, since it lists what the tests cover. No production code is involved. The existing CSV, status, address, title and dialog checks stay where they are, and the new expectations follow from the behaviour the window and the capture host already document.

@@ -1,11 +1,14 @@
 // Capture in the window on the three-page fixture site: one page with automatic mode off, the
-// whole chain with it on, and a chain the user stops by switching automatic mode off while the
-// next page loads.
+// whole chain with it on (also without the title bar's animation), a chain that goes on after a
+// page captured by hand, and chains the user stops while the next page loads, by switching
+// automatic mode off or by closing the window.
 
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "extractor/app/result_pane.h"
 #include "extractor/results/csv_export.h"
@@ -44,6 +47,37 @@
     });
   }
 
+  // Checks what watchPages() recorded: the row count after each page, and a busy window each time.
+  void expectPagesSeen(const std::vector<std::size_t>& rowsPerPage) {
+    std::vector<std::size_t> seen;
+    for (const Seen& s : m_seen) {
+      seen.push_back(s.rows);
+      EXPECT_EQ(s.cursor, Cursor::kBusy) << "at " << s.rows << " rows";
+      EXPECT_FALSE(s.captureEnabled) << "at " << s.rows << " rows";
+    }
+    EXPECT_EQ(seen, rowsPerPage);
+  }
+
+  // Queues action once, when the first page's rows are in: the window's wait for the next page
+  // handles it, as it handles the user's input.
+  void onceRowsArrive(std::function<void()> action) {
+    QObject::connect(m_window->resultPane(), &ResultPane::countChanged,
+                     [this, action = std::move(action)] {
+                       if (m_actionQueued || !m_window->capturing() || m_window->rows().empty()) {
+                         return;
+                       }
+                       m_actionQueued = true;
+                       QTimer::singleShot(0, m_window.get(), [action] { action(); });
+                     });
+  }
+
+  // Shows another page of the site without capturing it.
+  void openPage(const std::string& page) {
+    ASSERT_TRUE(m_window->browser().navigate(siteUrl(page)).isOk());
+    ASSERT_TRUE(waitForPage());
+    ASSERT_EQ(m_window->browser().document()->url(), siteUrl(page));
+  }
+
   void expectIdleAfterwards() {
     EXPECT_TRUE(m_dialogs.messages.empty())
         << (m_dialogs.messages.empty() ? "" : m_dialogs.messages[0].text.toStdString());
@@ -72,6 +106,7 @@
 
   std::set<std::string> m_titles;
   std::vector<Seen> m_seen;
+  bool m_actionQueued = false;  // onceRowsArrive() has queued its action
 };
 
 TEST_F(WindowCaptureTest, SinglePageWithAutoModeOff) {
@@ -84,9 +119,7 @@
   EXPECT_EQ(csvText(m_window->rows()), expectedCsv(2));
   EXPECT_EQ(m_window->statusText(1), " 2 entries");
   EXPECT_EQ(m_window->browser().document()->url(), siteUrl("chain1.html"));
-  ASSERT_FALSE(m_seen.empty());
-  EXPECT_EQ(m_seen.back().cursor, Cursor::kBusy);
-  EXPECT_FALSE(m_seen.back().captureEnabled);
+  expectPagesSeen({2});
   EXPECT_TRUE(sawMarquee());
 }
 
@@ -99,28 +132,57 @@
   EXPECT_EQ(csvText(m_window->rows()), expectedCsv(5));
   EXPECT_EQ(m_window->statusText(1), " 5 entries");
   EXPECT_EQ(m_window->browser().document()->url(), siteUrl("chain3.html"));
-  std::vector<std::size_t> rowsPerPage;
-  for (const Seen& s : m_seen) rowsPerPage.push_back(s.rows);
-  EXPECT_EQ(rowsPerPage, (std::vector<std::size_t>{2, 4, 5}));
+  expectPagesSeen({2, 4, 5});
   EXPECT_TRUE(sawMarquee());
   // The flash before each next page starts by blanking the title.
   EXPECT_TRUE(m_titles.count(""));
 }
 
+TEST_F(WindowCaptureTest, WithoutCaptionAnimationTheChainGivesTheSameRows) {
+  watchPages();
+  m_window->setCaptionAnimation(false);
+  m_window->captureButton()->click();
+
+  expectIdleAfterwards();
+  EXPECT_EQ(csvText(m_window->rows()), expectedCsv(5));
+  EXPECT_EQ(m_window->browser().document()->url(), siteUrl("chain3.html"));
+  expectPagesSeen({2, 4, 5});
+  // Neither the marquee nor the blank title of a flash reaches the title bar.
+  EXPECT_FALSE(sawMarquee());
+  EXPECT_FALSE(m_titles.count(""));
+}
+
+TEST_F(WindowCaptureTest, AutomaticModeGoesOnFromThePageTheUserOpens) {
+  // The first page is captured by hand; the chain then starts at the second page, and its rows
+  // join those of the first.
+  watchPages();
+  m_window->autoModeSwitch()->click();
+  m_window->captureButton()->click();
+  expectIdleAfterwards();
+  EXPECT_EQ(csvText(m_window->rows()), expectedCsv(2));
+
+  openPage("chain2.html");
+  m_window->autoModeSwitch()->click();
+  EXPECT_TRUE(m_window->autoMode());
+  m_window->captureButton()->click();
+
+  expectIdleAfterwards();
+  EXPECT_EQ(csvText(m_window->rows()), expectedCsv(5));
+  EXPECT_EQ(m_window->statusText(1), " 5 entries");
+  EXPECT_EQ(m_window->browser().document()->url(), siteUrl("chain3.html"));
+  expectPagesSeen({2, 4, 5});
+}
+
 TEST_F(WindowCaptureTest, SwitchingAutoModeOffMidChainStopsAfterThePageThatLoads) {
-  // Once the first page's rows are in, the user switches automatic mode off: the click is queued
-  // and handled by the window's wait for the second page.
-  bool clicked = false;
-  QObject::connect(m_window->resultPane(), &ResultPane::countChanged, [this, &clicked] {
-    if (!clicked && m_window->capturing() && !m_window->rows().empty()) {
-      clicked = true;
-      QTimer::singleShot(0, m_window->autoModeSwitch(), &QPushButton::click);
-    }
-  });
-  m_window->captureButton()->click();
-
-  expectIdleAfterwards();
-  EXPECT_TRUE(clicked);
+  // Once the first page's rows are in, the user switches automatic mode off.
+  watchPages();
+  onceRowsArrive([this] { m_window->autoModeSwitch()->click(); });
+  m_window->captureButton()->click();
+
+  expectIdleAfterwards();
+  EXPECT_TRUE(m_actionQueued);
+  expectPagesSeen({2, 4});
+  EXPECT_EQ(m_window->statusText(1), " 4 entries");
   EXPECT_FALSE(m_window->autoMode());
   EXPECT_EQ(csvText(m_window->rows()), expectedCsv(4));
   EXPECT_EQ(m_window->browser().document()->url(), siteUrl("chain2.html"));
@@ -129,17 +191,13 @@
 TEST_F(WindowCaptureTest, ClosingMidChainEndsTheChainAndKeepsTheWindowAndRows) {
   // The window is asked to close while the second page loads: the chain stops after that page,
   // the window stays, and a later close asks about the rows.
-  bool asked = false;
-  QObject::connect(m_window->resultPane(), &ResultPane::countChanged, [this, &asked] {
-    if (!asked && m_window->capturing() && !m_window->rows().empty()) {
-      asked = true;
-      QTimer::singleShot(0, m_window.get(), &QWidget::close);
-    }
-  });
-  m_window->captureButton()->click();
-
-  expectIdleAfterwards();
-  EXPECT_TRUE(asked);
+  watchPages();
+  onceRowsArrive([this] { m_window->close(); });
+  m_window->captureButton()->click();
+
+  expectIdleAfterwards();
+  EXPECT_TRUE(m_actionQueued);
+  expectPagesSeen({2, 4});
   EXPECT_TRUE(m_window->isVisible());
   EXPECT_EQ(csvText(m_window->rows()), expectedCsv(4));
   EXPECT_TRUE(m_dialogs.questions.empty());
